The list box reacts to the left button only at the moment it goes down. If the user holds the button and moves the pointer, the selection stays on the line first clicked, so an overshoot by one line needs another click.

Make the selection follow the pointer while the left button is held after a press on a line, with the control's usual click for each newly reached line. When the pointer is held above or below the lines, the list should keep scrolling that way, faster the further out it is. Lists here can be very long, so this matters for browsing them.

The view turns a left press into a line index, hands it to `UserClickLine` and repaints. Nothing after that press is handled: the next handler is the one for keys, then comes the wheel. A user who presses on a line and slides to the next one sees no reaction, although list boxes normally follow the held button. The model needs nothing new for this, because `UserClickLine` already selects a line and raises `OnClick`, and `SetTopIndex` already scrolls.

Take a list 100 pixels high with `ItemHeight` 16, 50 items and a top line of 10. A press at y 40 gives 38 after the frame is subtracted, and 38 / 16 is 2, so line 12 is selected. If the pointer then moves to y 72 with the button down, line 12 stays selected today. With the new handling, 70 / 16 is 4, so the move selects line 14.

I want the whole gesture to live in the view. It is input handling, and the control should only see the same clicks that it gets now. The view therefore remembers the line it last handed over, in `dragLine_`, and the pointer's height, in `dragY_`. A `dragLine_` of -1 means that no drag is under way, so I need no separate boolean that could disagree with it.

The comparison that decides whether a move is worth a click uses `dragLine_`, not `list_.ItemIndex()`. An `OnClick` handler may move the selection somewhere else. If I compared with `ItemIndex`, every small movement on the same row would then raise another click. With `dragLine_`, a line is reported once when the pointer reaches it, and again only after the pointer has been on another line.

A press can land below the last item, since the existing comment says that the index may be past the end. That press still goes to the control as it does today, but it starts no drag. Otherwise a tiny movement in the empty area would select the last line, which the user never pointed at. Once a drag has started on a real line, moving into the empty area does settle on the last line, because there the user is clearly pulling downwards.

For moves I limit the row to the whole lines in sight, 0 to `PageLines()` - 1. The area can end in a partly cut line, and `UserClickLine` probably scrolls its line into view. Without the limit, each small movement over the cut line would select one line further and scroll again, so the list would creep under a nearly still hand. With the limit, that place means the last whole line, and scrolling happens only when the pointer really leaves the area.

Scrolling outside the area needs a clock, because a pointer that is held still sends no events. I use a `QBasicTimer` with a 50 ms interval. The alternative is to scroll on each move event, but then the speed would depend on how much the user shakes the mouse, and a still pointer would stop the list. A move outside the area selects the edge line and makes sure that the timer runs, and the scrolling itself is done by the ticks. An already active timer is not restarted, since a steady stream of moves would otherwise keep postponing the tick.

One line per tick is about twenty lines a second, which is slow for a list with a great many lines. So the step is 1 plus the distance past the edge divided by the line height. In the same 100-pixel list the area ends at y 97. A pointer at y 120 is 23 pixels past it, which gives a step of 2. The top goes from 10 to 12, and if six whole lines fit, the tick selects line 17. At y -10 the distance is 12 pixels, the step is 1, the top goes to 9 and line 9 is selected.

The bounds of the scrolling are those that the wheel already uses, 0 to the count minus the visible lines. I put that limit in `LastTop()` and the "at least one line" rule in `PageLines()`, so that the wheel, the range of the bar and the drag share them. The wheel gives the same results as before. The top can lie past that limit, as the range code for the bar allows for, so a downward tick clamps its advance between 0 and the step. It never pulls the list back up, and it never adds a step beyond the limit.

Handlers that let the loop run deserve care. If an `OnClick` handler processes messages while the timer is active, further ticks could start more clicks inside it, one nested in the other. The tick therefore stops the timer before it does anything and arms it again only after the handler has returned. A slow handler slows the scrolling down instead of piling up calls.

The end of the gesture has several forms. The release of the left button is the normal one. A handler may open a message box, though, and then the release may never reach the list. The view loses the focus in that case, so `focusOutEvent` ends the drag too. As a last safeguard, a move that arrives without the left button in `buttons()` ends it. For this to work, `dragLine_` has to be set before the click is handed over, because the loss of focus happens inside that call and must not be overwritten afterwards.

The list can also change while the button is down. If it has been cleared, the next move or tick finds no items and ends the drag. If lines are being appended while the pointer is held below the list, `LastTop()` grows and the ticks keep following the end. This is why I leave the timer running when the limit is reached.

Events that are not part of a drag keep their old way: moves without a drag, all releases and foreign timer events go on to the base class. A double click still arrives as a press through Qt's default handling, so it can start a drag as well. I leave `wheelEvent` with no drag logic. It scrolls as it did, and the next move picks the line that is then under the pointer.

A test should press on a line, move with the left button held, and expect one `OnClick` per newly reached line and none for movement within a row. It should hold the pointer below the list and see `TopIndex` advance up to the count minus the visible lines, then hold it above and see `TopIndex` come back to 0. It should also check that nothing moves after the release, after a loss of focus, or after a press below the last item.

@@ -1,14 +1,19 @@
 // View of the list box: a virtual list that draws only the lines in sight, straight from
 // the control's line store. Lines arrive one by one, millions of them: a change only
 // queues one update of the scroll range for the next turn of the loop.
+// While the left button is held the selection follows the pointer, and the list scrolls by
+// a timer as long as the pointer is above or below the lines.
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/ListBox.h"
 #include "ui/qt/QtViews.h"
@@ -19,6 +24,8 @@
 
 constexpr int kFrame = 2;
 constexpr int kBarWidth = 16;
+// Milliseconds between two scroll steps while a drag is held outside the lines.
+constexpr int kDragScrollInterval = 50;
 
 class ListBoxView : public ControlWidget<QWidget> {
 public:
@@ -59,9 +66,8 @@
         queued_ = false;
         Place();
         const int count = list_.Items().Count();
-        // At least one line, so a zero visible count still gives a range; with one visible line
-        // the bar shows once there are two items.
-        const int visible = std::max(1, list_.VisibleLines());
+        // With one visible line the bar shows once there are two items.
+        const int visible = PageLines();
         const bool needed = count > visible;
         syncing_ = true;
         // The top may lie past count minus visible, so the range stretches to keep it: 100 items,
@@ -86,8 +92,19 @@
         if (bar_->isVisibleTo(this)) area.setRight(area.right() - kBarWidth);
         return area;
     }
-    // Never below 1, so the division in mousePressEvent and the paint loop stay defined.
+    // Never below 1, so the divisions of the mouse handling and the paint loop stay defined.
     int LineHeight() const { return list_.ItemHeight > 0 ? list_.ItemHeight : 1; }
+    // The whole lines in sight, at least one, so a zero visible count still gives a range.
+    int PageLines() const { return std::max(1, list_.VisibleLines()); }
+    // The furthest top line that wheel and drag scroll to: the last page is then full.
+    int LastTop() const { return std::max(0, list_.Items().Count() - PageLines()); }
+    // How many pixels y lies outside the lines area: negative above it, positive below it,
+    // 0 within.
+    int PastEdge(int y) const {
+        const QRect area = LinesArea();
+        if (y < area.top()) return y - area.top();
+        return y > area.bottom() ? y - area.bottom() : 0;
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -123,9 +140,85 @@
         const int y = static_cast<int>(e->position().y()) - kFrame;
         if (y < 0) return;
         const int index = list_.TopIndex() + y / LineHeight();
+        // A press on a line starts a drag, one below the last line does not. Set before the
+        // click: its handler may take the focus away, which ends the drag.
+        dragLine_ = index < list_.Items().Count() ? index : -1;
+        dragY_ = y + kFrame;
         Guarded([&] { list_.UserClickLine(index); });
         update();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragLine_ < 0) {
+            ControlWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release went elsewhere, to a window opened meanwhile for example.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        dragY_ = static_cast<int>(e->position().y());
+        DragSelect();
+        ArmDragScroll();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) EndDrag();
+        ControlWidget::mouseReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // A click handler that opens a window takes the focus, and often the release too.
+        EndDrag();
+        ControlWidget::focusOutEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != dragScroll_.timerId()) {
+            ControlWidget::timerEvent(e);
+            return;
+        }
+        // Stopped until the click handler has returned: one that lets the loop run would
+        // otherwise get further steps inside it.
+        dragScroll_.stop();
+        // One line a step, and one more for each line height the pointer is further out.
+        const int past = PastEdge(dragY_);
+        const int step = 1 + std::abs(past) / LineHeight();
+        int top = list_.TopIndex();
+        if (past < 0) top = std::max(0, top - step);
+        // The top may lie past LastTop already; it then stays.
+        if (past > 0) top += std::clamp(LastTop() - top, 0, step);
+        if (top != list_.TopIndex()) Guarded([&] { list_.SetTopIndex(top); });
+        DragSelect();
+        ArmDragScroll();
+    }
+
+    // Clicks the line at the pointer's height when the drag has come to another one. Only
+    // whole lines in sight count, so a cut last line does not scroll the list at every move.
+    void DragSelect() {
+        const int count = list_.Items().Count();
+        if (!count) {
+            EndDrag();
+            return;
+        }
+        const int row = std::clamp((dragY_ - kFrame) / LineHeight(), 0, PageLines() - 1);
+        const int index = std::min(list_.TopIndex() + row, count - 1);
+        if (index == dragLine_) return;
+        dragLine_ = index;
+        Guarded([&] { list_.UserClickLine(index); });
+        update();
+    }
+    // Keeps the timer running while a drag is outside the lines. A running timer is not
+    // started anew, or steady moves would put its step off for ever.
+    void ArmDragScroll() {
+        if (dragLine_ < 0 || !PastEdge(dragY_)) {
+            dragScroll_.stop();
+        } else if (!dragScroll_.isActive()) {
+            dragScroll_.start(kDragScrollInterval, this);
+        }
+    }
+    void EndDrag() {
+        dragLine_ = -1;
+        dragScroll_.stop();
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         const Word key = VirtualKey(*e);
         // Keys VirtualKey does not map give 0 and are dropped.
@@ -139,9 +232,7 @@
         // give 7.
         const int steps = e->angleDelta().y() / 120;
         if (!steps) return;
-        const int visible = std::max(1, list_.VisibleLines());
-        const int last = std::max(0, list_.Items().Count() - visible);
-        const int top = std::clamp(list_.TopIndex() - 3 * steps, 0, last);
+        const int top = std::clamp(list_.TopIndex() - 3 * steps, 0, LastTop());
         if (top != list_.TopIndex()) Guarded([&] { list_.SetTopIndex(top); });
     }
 
@@ -150,6 +241,10 @@
     QScrollBar* bar_;
     // queued_ is set while a Sync is queued; syncing_ is set while Sync writes to the bar.
     bool queued_ = false, syncing_ = false;
+    // The line the held left button last clicked, or -1 while there is no drag; and the
+    // pointer's height in the widget at its last event.
+    int dragLine_ = -1, dragY_ = 0;
+    QBasicTimer dragScroll_;  // runs while a drag is held above or below the lines
 };
 
 }  // namespace
